In a narrow changed files list, the rows lose the text that identifies the file. The kind badge is always painted, however little width is left for the name and path. A long "old → new" path of a rename or copy is shortened in the middle as one string, so the arrow and both file names can disappear.

When space is tight, the name and path should take priority over the badge. A shortened rename or copy should still show the arrow and a part of both paths, as long as each part can be a useful length. Rows with enough room should look as they do today.

The row is filled from the right in paint. The buttons are laid out first, the badge is painted with its right edge 12 pixels before the first button, and the text takes the rest. The text width is badgeLeft - rect.left() - 56, so whatever the buttons and the badge use comes straight out of the name and the path. Nothing checks whether the remainder is usable, and the badge is painted even when the text is squeezed to a few characters.

An example with the row at 0 shows the cost. If the first button starts at 200, the badge ends at 188. If its label makes it 70 wide, badgeLeft is 118 and the text gets 62 pixels. The badge is the least necessary part here, because the row also carries the kind's symbol in the same status colour. The file name and the path have no such second form, so they should win when the two compete.

The second problem is in how the path is shortened. PathRole holds either the path or "old → new", and the present code passes both forms to elidedText with Qt::ElideMiddle. For a plain path this is a good choice, since the start and the extension survive. For a rename the middle of the string is exactly where the old name ends, the arrow stands and the new path begins. Once the string is cut there, the row looks like one odd path, and the fact that a file moved is lost.

For the badge I want a decision before it is painted. paintBadge returns its left edge only after drawing, and I know of no function that measures a badge beforehand. Duplicating its font and padding in the delegate would tie the two together and could go wrong silently. A threshold on the shared space is simpler: the distance from the text's left edge to the badge's right edge must be at least 160 pixels, otherwise the badge is left out and the text runs up to 12 pixels before the buttons.

With the first button at 200, that shared space is 188 - 44, which is 144. The badge is therefore dropped and the text becomes 144 wide instead of 62. With the first button at 230, the badge ends at 218 and the space is 174, so the badge stays. A 70 pixel badge then starts at 148 and the text is 92 wide, which is what the present formula gives too. The text width jumps when the threshold is crossed, but it jumps in favour of the text as the list shrinks.

For the path I first ask elidedText for the whole string. If it comes back unchanged, it fits and I return it. If the status is neither Renamed nor Copied, I return the shortened string as before. Comparing the result with the input avoids a separate width test whose rounding could disagree with the one inside QFontMetrics. Only a rename or copy that does not fit goes on to be split at the arrow.

The two sides then share the width that remains after the arrow. Each side is offered half, or more when the other side leaves space unused. Take "src/git/views/OldStatusList.cpp → src/git/views/FileStatusDelegate.cpp" in a font that is 7 pixels wide for every character, with 244 pixels available. The whole string needs 490 pixels, so today its middle goes and the arrow with it. Under the new rule the arrow takes 21 pixels, 223 remain, and each side is shortened in its own middle to at most 111. If the old path were "a.txt", at 35 pixels, it would stay whole and the new path could use 188.

Two cases must fall back to the present shortening. A file name may itself contain a spaced arrow, and then the string has more than one place to split and the text alone does not say which is right. Guessing could show a wrong old path, so I split only when the arrow occurs exactly once. The other case is extreme narrowness: if half of the remaining width is less than eight average characters, each side would be little more than an ellipsis, and one shortened string says more than two scraps.

The button rectangles and buttonsFor stay untouched. This matters because editorEvent lays the buttons out separately, and the existing tests click them through buttonsFor and the row's visual rectangle. Changing button sizes or dropping a button on narrow rows would also free space, but it would take away actions and would have to be mirrored in the event handling. The badge and the text take no clicks of their own in this delegate, so they are the safer place to give way. The helper and its constants can live in an unnamed namespace, which leaves the class declaration as it is.

A test would have to render the delegate, because the shortening is internal to painting. Useful cases are a row just below and just above the threshold, checking whether the badge's colour appears left of the buttons, and a wide row that paints as it does now. For renames, a long pair, a pair with one short side and a name containing the arrow cover the branches. Such checks should take widths from the font metrics in use, since the 7 pixel figure is only an illustration. The opening comment should also say that the badge gives way, because a reader would otherwise take its absence for a painting bug.

@@ -3,6 +3,9 @@
  * signal. The buttons are not widgets: painting and event handling both take them from buttonsFor
  * and lay them out over the same row rectangle, which keeps the clickable areas where the buttons
  * are drawn. Section rows have a look of their own and no buttons.
+ *
+ * In a narrow list the name and the path matter most: the badge is left out when it would squeeze
+ * them, since the symbol and its colour tell the kind too.
  */
 #include "git/views/FileStatusDelegate.h"
 
@@ -10,11 +13,48 @@
 #include "git/views/RowPainting.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace velmora::git::views {
 
 using Status = GitFileStatus::Status;
+
+namespace {
+
+// Where the text starts, counted from the row's left edge; the symbol sits before it.
+constexpr int kTextLeft = 44;
+// The free space between the text, the badge and the buttons.
+constexpr int kGap = 12;
+// The badge is painted only when it and the text have at least this much room together.
+constexpr int kMinRoomForBadge = 160;
+// A shortened rename shows both paths only when each gets the room of this many average characters.
+constexpr int kMinPathCharacters = 8;
+
+// The path line of a row, shortened to `width`. A rename or copy reads "old → new"; shortening it
+// as one text would cut out the arrow and the names around it, so each side is shortened alone.
+QString elidedPath(const QString& path, Status status, const QFontMetrics& metrics, int width) {
+    const QString whole = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (whole == path || (status != Status::Renamed && status != Status::Copied))
+        return whole;
+    const QString arrow = QStringLiteral(" \u2192 ");
+    const qsizetype at = path.indexOf(arrow);
+    // With a second arrow in a file name, the text does not tell where the old path ends.
+    if (at < 0 || path.lastIndexOf(arrow) != at)
+        return whole;
+    const int room = width - metrics.horizontalAdvance(arrow);
+    if (room / 2 < kMinPathCharacters * metrics.averageCharWidth())
+        return whole;
+    const QString from = path.left(at);
+    const QString to = path.mid(at + arrow.size());
+    // Each side may take half of the room, and also what the other side leaves unused.
+    const int fromRoom = qMax(room / 2, room - metrics.horizontalAdvance(to));
+    const int toRoom = qMax(room / 2, room - metrics.horizontalAdvance(from));
+    return metrics.elidedText(from, Qt::ElideMiddle, fromRoom) + arrow
+           + metrics.elidedText(to, Qt::ElideMiddle, toRoom);
+}
+
+} // namespace
 
 FileStatusDelegate::FileStatusDelegate(QObject* parent)
     : QStyledItemDelegate(parent) {}
@@ -51,26 +91,30 @@
 
     const QList<ui::RowButton> buttons = buttonsFor(index);
     const QList<QRect> buttonRects = ui::RowButtons::layout(rect, buttons);
-    // The row is filled from the right: the buttons first, then the badge 12 pixels before them,
-    // and the text gets what is left.
-    const int badgeLeft = paintBadge(*painter, buttonRects.first().left() - 12, rect.center().y(), title(status), color);
+    // The row is filled from the right: the buttons first, then the badge before them if there is
+    // room for it, and the text gets what is left.
+    const int textLeft = rect.left() + kTextLeft;
+    const int badgeRight = buttonRects.first().left() - kGap;
+    int textRight = badgeRight;
+    if (badgeRight - textLeft >= kMinRoomForBadge)
+        textRight = paintBadge(*painter, badgeRight, rect.center().y(), title(status), color) - kGap;
 
-    // The 56 is the 44 on the left, where the symbol sits, plus a gap of 12 before the badge. With
-    // the row at 0 and the badge at 300, the text is 244 wide and ends at 288.
-    const QRect text(rect.left() + 44, rect.top() + 4, badgeLeft - rect.left() - 56, rect.height() - 8);
+    // With the row at 0 and the badge at 300, the text is 244 wide and ends at 288.
+    const QRect text(textLeft, rect.top() + 4, textRight - textLeft, rect.height() - 8);
     painter->setFont(rowFont(1.0, QFont::Medium));
     painter->setPen(colors.text);
     const QFontMetrics nameMetrics(painter->font());
     // The name is aligned to the top and the path to the bottom of the same rectangle; eliding in
-    // the middle keeps the start and the file extension readable.
+    // the middle keeps the start and the file extension readable. elidedPath does the same for the
+    // path, and for each side of a rename or copy where it can.
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
                       nameMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
     painter->setFont(rowFont(0.85));
     painter->setPen(colors.secondaryText);
     const QFontMetrics pathMetrics(painter->font());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                      pathMetrics.elidedText(index.data(FileStatusModel::PathRole).toString(), Qt::ElideMiddle,
-                                             text.width()));
+                      elidedPath(index.data(FileStatusModel::PathRole).toString(), status, pathMetrics,
+                                 text.width()));
     ui::RowButtons::paint(*painter, option, buttons, buttonRects);
     painter->restore();
 }
